The edges of everything a GL view draws are jagged. The scene is rendered with one sample per pixel, and there is no way to ask for more. The steps show on screen, and they show even more where CopyToDC stretches the picture for a report. I want users to be able to turn on multisampling by setting the environment variable ORV_GL_SAMPLES to a sample count of 2 or more, and the stretched copies should then be scaled smoothly too. Without the variable, pictures must stay as they are. A driver that cannot give a multisampled framebuffer must not cost the user the view.

RenderIntoPicture creates its QOpenGLFramebufferObject with a size, a Depth attachment, GL_TEXTURE_2D and GL_RGB8. That constructor takes no sample count, so the framebuffer holds one sample per pixel. Each pixel is therefore either inside a primitive or outside it, and a slanted edge becomes a staircase. Nothing in this path lets a user or a caller ask for anything finer.

The obvious place to ask for samples looks like ViewFormat, since QSurfaceFormat has a sample setting. It would do nothing here. The comment there says that the scene is read back from a framebuffer and that the window's buffers are not drawn to. Samples on the surface would apply to a buffer that nobody looks at, so the count has to go to the framebuffer object. I extend that comment, because the next reader may well look for the setting there first.

The option also needs somewhere to live. A setter on the class would be the usual answer, but it means a wider public interface and a caller that decides when to use it. Whether smoothing is worth its cost depends mostly on the machine and its driver, not on the view. An environment variable suits that: it applies to every GL view, it needs no caller, and when it is absent nothing is different. I call it ORV_GL_SAMPLES, and its value is the number of samples per pixel.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, which is exactly the plain case. I also treat 1 and negative numbers as plain, because one sample smooths nothing and a negative count has no meaning. I set no upper limit of my own. Qt documents that a count above what the hardware supports gives the hardware's maximum, so a value of 64 is harmless.

I read the variable when a framebuffer is made, not once per program. RenderIntoPicture makes one only when there is none yet or when the size differs, so the lookup costs nothing that matters. It also lets a test set the variable, create a view and get a multisampled one, while another view in the same process stays plain. The consequence is that a changed value reaches an existing view only when its framebuffer is next made.

Creation moves into a helper, MakeFrameBuffer, which fills a QOpenGLFramebufferObjectFormat with the attachment, the target, GL_RGB8 and the samples. With 0 samples it describes the same framebuffer that the present constructor call describes. The helper keeps both present checks, isValid and bind, and returns null when either fails. I want it as a function because three calls need it: the wanted framebuffer, the plain fallback, and the single-sample one used for reading.

The fallback matters because today a framebuffer that cannot be made ends in ReportContextFailureOnce and no picture. If a multisampled framebuffer failed in the same way, a setting meant to improve the picture would blank the view. So when samples were wanted and creation fails, I try once more with 0 samples. Only when that fails as well does the code reach the existing failure path. The plain framebuffer has the right size, so later frames use it without repeating the failed attempt.

Reading back is the part that cannot stay as it is. OpenGL does not allow glReadPixels on a multisampled framebuffer: the call raises GL_INVALID_OPERATION and writes nothing. The samples must first be averaged into a single-sample framebuffer, which is what a blit between the two does. ReadFrame therefore looks at format().samples() of the source. If that is 0, it reads directly with the same pack alignment, pixel format and vertical flip as now. Otherwise it blits into a plain GL_RGB8 framebuffer and reads that one.

I use the count that the framebuffer reports, not the value of the variable. The two differ when the driver clamps the count, when it has no multisampling at all, or when the fallback was taken. After the blit I bind the resolved framebuffer explicitly, because blitFramebuffer does not promise to leave it bound. The resolved framebuffer is local to ReadFrame, so it is destroyed while the context is still current, before RenderIntoPicture calls doneCurrent. Allocating it for each frame is a cost, but only users who turned smoothing on pay it. Keeping it between frames would need another member.

If the resolved framebuffer cannot be made, ReadFrame returns a null image. RenderIntoPicture then releases the framebuffer, gives up the context and reports the failure once, as it does when the scene's own framebuffer cannot be made. It leaves m_frame alone and does not set m_bFrameCurrent to 1, so the frame last read is still there and is not marked as a fresh one. In the plain case no second framebuffer is needed, so this path does not arise from the option being off.

CopyToDC needs its own attention. It draws the grabbed image into a rectangle of the caller's width and height, and the report and menu code pass it sizes taken from their map area. QPainter picks the nearest pixels by default, so enlarging a smoothed picture would turn its soft edges into blocks again. When the framebuffer is multisampled, I set SmoothPixmapTransform for that one drawImage call. The hint goes back to its earlier value afterwards, because the painter belongs to the caller.

Take a white polygon on black whose edge cuts a pixel in half. With one sample, the pixel is stored as 0xFFFFFFFF or 0xFF000000, depending on whether its centre is covered. With ORV_GL_SAMPLES=4 and two of the four samples covered, the blit averages them to a grey of about 0x80 in each channel. With the variable unset, or set to "1" or "many", WantedSamples returns 0 and the pixel is again pure white or pure black.

A derived view that reads pixels itself while its scene framebuffer is bound would hit the same GL_INVALID_OPERATION once samples are on. I do not expect that, but it still has to be checked in C3DSpatialView. A scissor test that a scene leaves enabled would also clip the blit, so that deserves the same look. Text drawn with glBitmap should keep its hard pixels, since a bitmap covers whole pixels and not single samples.

A test under Xvfb should draw a slanted white edge on black and compare two views. Without the variable, GrabFrame must contain only the two pure colours. With it set to 4, some pixels along the edge must be in between, provided that the driver supports multisampling. Both pictures must have the view's size and be the same way up, which pins the flip in both read paths. A further check should pass CopyToDC a painter with the hint off and find it still off afterwards.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -27,6 +28,59 @@
 // Set while a frame renders; left set after an OpenGL error, which stops every GL view for good.
 std::atomic<bool> g_renderingGuard{false};
 std::atomic<int64_t> g_liveLists{0};
+
+// The environment variable that asks for smoothed edges: the number of samples taken of each pixel.
+// Unset, not a number or below 2, the scene is drawn with one sample.
+constexpr const char* kSamplesVariable = "ORV_GL_SAMPLES";
+
+// The samples a new framebuffer of the scene asks for, 0 for a plain one.
+int WantedSamples() {
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable);
+    return samples >= 2 ? samples : 0;
+}
+
+// Makes a framebuffer on the current context and binds it; null where none can be had. More samples
+// than the driver has give the driver's maximum.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFrameBuffer(const QSize& size, int samples,
+                                                          QOpenGLFramebufferObject::Attachment attachment) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(attachment);
+    format.setTextureTarget(GL_TEXTURE_2D);
+    // No alpha: the picture is opaque, whatever the scene blends.
+    format.setInternalTextureFormat(GL_RGB8);
+    format.setSamples(samples);
+    auto buffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!buffer->isValid() || !buffer->bind()) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+// The bound framebuffer as a picture. It must be a plain one.
+QImage ReadBoundFrameBuffer(const QSize& size) {
+    // Read as the 32-bit words QImage holds, bottom row first, whatever the byte order.
+    QImage picture(size, QImage::Format_RGB32);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 picture.bits());
+    return std::move(picture).mirrored(false, true);
+}
+
+// The frame drawn into `source`, which is bound. OpenGL does not read multisampled pixels: their
+// samples are averaged into a plain framebuffer first. Null if that one cannot be made.
+QImage ReadFrame(QOpenGLFramebufferObject& source) {
+    if (source.format().samples() == 0) {
+        return ReadBoundFrameBuffer(source.size());
+    }
+    const auto resolved = MakeFrameBuffer(source.size(), 0, QOpenGLFramebufferObject::NoAttachment);
+    if (resolved == nullptr) {
+        return {};
+    }
+    QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), &source);
+    // The blit leaves another framebuffer bound.
+    resolved->bind();
+    return ReadBoundFrameBuffer(source.size());
+}
 
 // One glyph as the bottom-up, most-significant-bit-first rows that glBitmap takes.
 std::vector<GLubyte> GlyphBits(const QImage& glyph) {
@@ -57,7 +111,8 @@
 QSurfaceFormat CGLEnabledView::ViewFormat() {
     // The fixed-function scene needs a compatibility profile. 32 depth bits are asked; Mesa offers 24,
     // which serve as well. The scene is read back from a framebuffer: the window's buffers are not
-    // drawn to, and one suffices.
+    // drawn to, and one suffices. The samples of smoothed edges are that framebuffer's as well
+    // (WantedSamples): none are asked here.
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -247,12 +302,14 @@
     }
     if (m_pFrameBuffer == nullptr || m_pFrameBuffer->size() != frameSize) {
         m_pFrameBuffer.reset();
-        // No alpha: the picture is opaque, whatever the scene blends.
-        m_pFrameBuffer = std::make_unique<QOpenGLFramebufferObject>(
-            frameSize, QOpenGLFramebufferObject::Depth, GL_TEXTURE_2D, GL_RGB8);
-        if (!m_pFrameBuffer->isValid() || !m_pFrameBuffer->bind()) {
+        const int samples = WantedSamples();
+        m_pFrameBuffer = MakeFrameBuffer(frameSize, samples, QOpenGLFramebufferObject::Depth);
+        if (m_pFrameBuffer == nullptr && samples != 0) {
+            // Better a view with jagged edges than none.
+            m_pFrameBuffer = MakeFrameBuffer(frameSize, 0, QOpenGLFramebufferObject::Depth);
+        }
+        if (m_pFrameBuffer == nullptr) {
             // A context without framebuffers cannot draw the view either.
-            m_pFrameBuffer.reset();
             m_pContext->doneCurrent();
             ReportContextFailureOnce();
             return;
@@ -262,12 +319,15 @@
         m_pFrameBuffer->bind();
     }
     PaintFrame();
-    // Read as the 32-bit words QImage holds, bottom row first, whatever the byte order.
-    QImage frame(frameSize, QImage::Format_RGB32);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, frameSize.width(), frameSize.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 frame.bits());
-    m_frame = std::move(frame).mirrored(false, true);
+    QImage frame = ReadFrame(*m_pFrameBuffer);
+    if (frame.isNull()) {
+        // The samples could not be averaged: the frame last read stays.
+        m_pFrameBuffer->release();
+        m_pContext->doneCurrent();
+        ReportContextFailureOnce();
+        return;
+    }
+    m_frame = std::move(frame);
     m_pFrameBuffer->release();
     m_pContext->doneCurrent();
     m_bFrameCurrent = 1;
@@ -364,7 +424,14 @@
     const WaitCursorGuard wait;
     const QImage frame = GrabFrame();
     if (!frame.isNull()) {
+        // A smoothed frame is stretched smoothly too: taking the nearest pixels would bring the steps
+        // back to its edges. The painter is the caller's and gets its hint back.
+        const bool smoothBefore = target.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_pFrameBuffer != nullptr && m_pFrameBuffer->format().samples() != 0) {
+            target.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        }
         target.drawImage(QRect(2, top, width, height), frame);
+        target.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
     }
     m_bKeepCurrent = 0;
 }
